`cText` honours `TextAngle` only when the angle is written as 270 or 0. A label set to -90 or 630 faces the same way as one set to 270, yet `ChangeText` renders it by a different routine, and 360 produces a turned picture although the text is level. `RenderStyledText` passes such values on unchanged too. Angles that differ by whole turns should give the same result for plain and styled text, and whole turns should behave like 0, with no picture. `TextAngle` itself must keep the value the caller assigned, and angles from 0 to 359 must render as they do now.

`ChangeText` decides how to render from the raw value of `TextAngle`. It first tests `TextAngle != 0`, then `TextAngle == 270`, and sends everything else to `RotateModules::RotateString`. `TextAngle` is a signed `Integer` that anyone can assign, so the same direction can be written in many ways: 270, -90 and 630 all describe one quarter turn. The two comparisons recognise only one spelling of each special direction, and that is the cause of the problem.

The difference matters because the two routes are not equivalent. For 270 the text is drawn upright by `ReturnPictFromScientificNotation` and the finished picture is turned by `RotatePicture`. `RotateString` is documented as rasterising the text, splitting it into vertical runs of ink and redrawing those, and it answers nil when more than 500 runs are needed. A long label at -90 can therefore fail to turn, while the same label at 270 does not depend on that limit.

Take -90 as the first example. Under the present lines `-90 != 0` is true and `-90 == 270` is false, so `RotateString` is called with -90 degrees. With the angle reduced first, `-90 % 360` is -90, which is negative, so 360 is added and the result is 270. The label then takes the picture route and gets the same `TextPict`, `Height` and `Width` as one set to 270.

The second example is 360. Today it passes the nonzero test and goes to `RotateString`, so level text is stored as a rendered picture, and whenever `TextPict` is set only that picture is drawn. `RotateString` also converts degrees by dividing by 57.32, so 360 does not even come out as an exact full turn. Reduced, 360 becomes 0, no picture is made, and `Height` and `Width` keep the values just measured from `g`. The text is then drawn as an ordinary string, which is what a caller asking for a whole turn should see.

`RenderStyledText` has the same weakness in a less obvious form. It hands `TextAngle` straight to `ReturnStyleTextPicture`, whose documented turned case is 270; other values probably come out level. A styled label at -90 would then read across where 270 reads upward. Reducing the angle in that call brings styled text into line with plain text, so both need the same small function, `NormalisedAngle`.

The arithmetic needs care with signs. In C++ the remainder takes the sign of the dividend, so a bare `% 360` would leave -90 as it is and fix only the positive spellings. Adding 360 only when the remainder is negative keeps the result within 0 to 359. It also means -360 gives 0 and not 360, because its remainder is already 0. The addition cannot overflow even for the smallest `Integer`, since it happens after the remainder is taken.

I considered writing the reduced angle back into `TextAngle`, but that field is public, and other code may read back what it assigned or compare it with its own value. Silently turning -90 into 270 there would be a side effect nobody asked for. Adding `TextAngle == -90` beside the existing comparison would be smaller, but it would miss 630 and 360 and leave the styled call untouched. Reducing the angle at the point of rendering covers them all and leaves the field alone.

With the angle reduced, I would rather keep the choice of routine in one place than nest it inside `ChangeText`. `TurnedTextPicture` takes the reduced angle and answers nil for 0, the turned picture for 270 and the `RotateString` result otherwise, with the same arguments as now. `ChangeText` then stores the answer and takes the picture's size if there is one. A nil from either routine is handled as before: the measured size stands. The earlier clearing of `TextPict` also stays, so an old picture is already gone before rendering starts.

Angles from 0 to 359 are unchanged by the reduction, so they reach the same routines with the same values. Negative angles that are not quarter turns do change slightly: -45 now reaches `RotateString` as 315. That is the same direction, but because of the 57.32 divisor a few pixels may land differently. I accept that, since the aim is for -45 and 315 to agree. The comments also have to follow, because saying that a nonzero angle renders a picture would no longer be true for 360.

A test should set the same text at 270, -90 and 630 in graphics with equal settings and expect equal picture sizes and pixels. It should also check that 360 and -360 leave `TextPict` nil with the `Width` and `Height` of a label at 0, and that `TextAngle` still reads -90 after `ChangeText`. For styled text, the same runs rendered at -90 and 270 should give identical pictures. One ordinary angle such as 280 is worth keeping as a guard that the `RotateString` route still receives the value unaltered.

@@ -1,7 +1,9 @@
 /*
  * Draws one chart text either as a prepared picture or as a string measured at each draw.
- * ChangeText stores the text, measures it in the given graphics and, for a nonzero angle, renders
- * a turned picture into TextPict; RenderStyledText instead fills TextPict from the styled runs.
+ * ChangeText stores the text, measures it in the given graphics and, unless TextAngle comes to a
+ * whole number of turns, renders a turned picture into TextPict; RenderStyledText instead fills
+ * TextPict from the styled runs. Both reduce TextAngle to 0...359 first, so -90 renders as 270
+ * and 360 as 0.
  * Whenever TextPict is set, Event_Draw draws only that picture.
  */
 #include "chart/control/cText.h"
@@ -15,6 +17,30 @@
 
 using fw::ToInteger;
 
+namespace {
+
+// The same direction as 0...359 degrees: -90 and 630 give 270, whole turns give 0. The remainder
+// takes the sign of `degrees`, so a negative one is moved up by a turn.
+Integer NormalisedAngle(Integer degrees) {
+    const Integer rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The text turned by `angle` (already 0...359), drawn with the settings g has now. Nil for 0, as
+// level text is drawn as a string, and when no picture can be made.
+fw::Ref<fw::Picture> TurnedTextPicture(const String& text, Integer angle, Color colour, const String& font,
+                                       Integer size, fw::Graphics* g) {
+    if (angle == 0) return nullptr;
+    // Upward text is drawn level first and the finished picture is turned.
+    if (angle == 270)
+        return RotateModules::RotatePicture(
+            RotateModules::ReturnPictFromScientificNotation(text, "", g), 270);
+    return RotateModules::RotateString(text, 1, angle, colour, font, size, g, true,
+                                       fw::RGB(255, 255, 255));
+}
+
+} // namespace
+
 void cText::Constructor() {
     goInit();
     Text = "";
@@ -24,6 +50,8 @@
     TextSize = 9;
     TextColour = fw::RGB(0, 0, 0);
     TextUnderLine = false;
+    // In degrees. It keeps whatever value is assigned, negative or beyond a turn; only the
+    // rendering reduces it.
     TextAngle = 0;
     DrawOutline = false;
     TextPict = nullptr;
@@ -76,17 +104,11 @@
     TextPict = nullptr;
     Height = g->TextHeight();
     Width = ToInteger(g->StringWidth(text));
-    if (TextAngle != 0) {
-        if (TextAngle == 270)
-            TextPict = RotateModules::RotatePicture(
-                RotateModules::ReturnPictFromScientificNotation(Text, "", g), 270);
-        else
-            TextPict = RotateModules::RotateString(Text, 1, TextAngle, TextColour, TextFont, TextSize, g,
-                                                   true, fw::RGB(255, 255, 255));
-        if (TextPict) {
-            Height = TextPict->Height();
-            Width = TextPict->Width();
-        }
+    // Without a picture the size measured above stands.
+    TextPict = TurnedTextPicture(Text, NormalisedAngle(TextAngle), TextColour, TextFont, TextSize, g);
+    if (TextPict) {
+        Height = TextPict->Height();
+        Width = TextPict->Width();
     }
     g->TextFont(font);
     g->TextSize(size);
@@ -101,7 +123,9 @@
 
 void cText::RenderStyledText() {
     // Drawn on a 1000 by 1000 scratch picture of 32 bits: anything beyond it comes out white.
-    if (StyledText) TextPict = StyledText->ReturnStyleTextPicture(1000, 1000, 32, TextAngle);
+    // The runs are turned for 270 only, so the other spellings of that angle are reduced to it.
+    if (StyledText)
+        TextPict = StyledText->ReturnStyleTextPicture(1000, 1000, 32, NormalisedAngle(TextAngle));
     if (TextPict) {
         Height = TextPict->Height();
         Width = TextPict->Width();
